When a settings file contains a misspelt key, the load fails with "unknown setting" and the key as typed, but the message gives no clue to what the key should have been. Someone who writes `window_widht` has to spot the slip themselves or search the documentation. If the unknown key is within a slip or two of a real setting, or differs from it in upper and lower case, the error should also name that setting. A key that resembles no setting should get the message it gets today, and the load must still fail either way.

An unknown key ends in the last `else` of the chain that compares `k` with the setting names. That branch builds the place, the words `unknown setting` and the quoted key, then sets `ok` to false, which makes the load return false. Failing is deliberate: the comment there says that a misspelt setting must not be silently ignored. So the code already expects misspellings, but its message only repeats the misspelling to the person who made it.

The chain itself cannot offer anything better, because by the time control reaches that branch the known names exist only as string literals in comparisons that have failed. To make a suggestion I need the names as data, plus a measure of how close two names are. Both belong in the anonymous namespace next to `Where`, since no other file needs them and the header can stay as it is.

For the names, the obvious choice is an array of strings beside the helper. I don't like it, because it would be one more list to maintain by hand, and a forgotten entry would go unnoticed. `DefaultFileText` already produces a settings file with the defaults, and `LoadText` reads such text with toml++. Parsing that text and walking its keys gives the names without another list. It costs a small extra parse, but only on the path where the load is about to fail anyway.

This gives `DefaultFileText` a second role, so two comments need to say so. The one in the unknown-key branch now tells a maintainer that a new setting needs a branch above, and it should also mention a line in `DefaultFileText`. The comment above `DefaultFileText` should explain that suggestions come from its text. The summary at the top of the file describes what an error contains, so the hint belongs there too.

For closeness I use the usual edit distance, where inserting, dropping or replacing one character costs one. A single row of the table is enough, because each new value depends only on its left neighbour, the value above it and the old diagonal value. Letters are compared through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes outside ASCII. Without that, a key typed entirely in capitals would seem far from its setting although the mistake is trivial.

The limit is two edits. Two neighbouring letters swapped by a fast typist count as two replacements under this measure, so a limit of one would miss a very common slip. A larger limit would start to pair unrelated names, especially short ones such as `vsync` and `audio`, and a wrong suggestion is worse than none. When two settings are equally close, the strict comparison keeps the first one met, so the result is stable.

Take `window_widht = 640`. Today the message ends in `unknown setting 'window_widht'`. The swapped `h` and `t` are two edits from `window_width`, which is within the limit, so the message will end in `unknown setting 'window_widht' (did you mean 'window_width'?)`. For `Audio_Bufer`, the capitals cost nothing and the missing `f` costs one, so the hint names `audio_buffer`. A key such as `fullscreen` is more than two edits from any setting, the helper returns an empty string, and the message stays exactly as it is now.

Odd keys need some care, because `LoadText` is also fed by a fuzz target and the key can be any text. The difference in length is a lower bound on the distance, so a name whose length is too far off is skipped before any table is built. A key thousands of characters long therefore costs a few subtractions instead of a long comparison against each setting. An empty key, which TOML permits in quotes, is skipped in the same way, because every setting name is longer than two characters.

The hint goes after the closing quote of the existing text, so the place and the `unknown setting` wording keep their form. The program's start-up code puts `settings: ` in front of the error and fails with it, which works just as well with a longer string. A test that looks for the present wording inside the error will probably still pass, though one that compares the whole message for a near miss would need checking.

Tests should pin down the swapped letters in `window_widht`, a key that differs only in case such as `VSYNC`, and a distant key whose error contains no `did you mean`. Each of them should also assert that `LoadText` returns false, because a suggestion must never turn into quiet acceptance of the wrong name. A key three edits away, such as `window-widht`, would fix the limit from the other side.

@@ -2,14 +2,19 @@
  * Reads TOML settings over the values already in an AppSettings and can write the defaults out as
  * such a file. LoadFile only gets the text and passes it to LoadText, which checks the entries one
  * by one against a type and a range. The first bad entry ends the load with its place in the
- * error. Entries stored before it stay in the settings, so after a false result they are a mix of
- * old and new.
+ * error; for an unknown name that is close to a known one, the error suggests the known one.
+ * Entries stored before the bad one stay in the settings, so after a false result they are a mix
+ * of old and new.
  */
 #include "app/Settings.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace brisolia {
@@ -18,6 +23,46 @@
 
 std::string Where(const toml::source_region& r) {
   return "line " + std::to_string(r.begin.line) + ", column " + std::to_string(r.begin.column);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown key: names the closest setting, or is empty if none is
+// close. The names are those of the default file, so there is no second list to keep.
+std::string Suggestion(const std::string& key) {
+  // Two, because a swapped pair of letters counts as two replacements.
+  constexpr std::size_t maxEdits = 2;
+  std::string best;
+  std::size_t bestEdits = maxEdits + 1;
+  for (auto&& entry : toml::parse(AppSettings::DefaultFileText())) {
+    const std::string known(entry.first.str());
+    // The distance is at least the difference in length, so a very long key costs nothing.
+    const std::size_t gap = std::max(known.size(), key.size()) - std::min(known.size(), key.size());
+    if (gap >= bestEdits) continue;
+    const std::size_t edits = EditDistance(key, known);
+    if (edits < bestEdits) {
+      best = known;
+      bestEdits = edits;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
 }
 
 }  // namespace
@@ -129,8 +174,8 @@
     else if (k == "rewarded_seconds") ok = needNumber(s.rewardedSeconds, 0, 60);
     else {
       // An unknown key fails the load, so a misspelt setting is not silently ignored. A new
-      // setting needs a branch above.
-      error = where + ": unknown setting '" + k + "'";
+      // setting needs a branch above, and a line in DefaultFileText to be suggested here.
+      error = where + ": unknown setting '" + k + "'" + Suggestion(k);
       ok = false;
     }
     if (!ok) return false;
@@ -147,7 +192,8 @@
 
 // The numbers and strings come from a default-constructed AppSettings, but vsync and audio are
 // literals that have to follow the header by hand. A default of 1.0 is printed as 1, a TOML
-// integer, which needNumber accepts.
+// integer, which needNumber accepts. The names suggested for an unknown key are read from this
+// text too, so it has to stay valid TOML and list every setting.
 std::string AppSettings::DefaultFileText() {
   AppSettings d;
   std::ostringstream t;
